The review window bench times opening, jumping and searching, but says nothing about Build Prefix, which reads the program from its first block and so can keep an operator waiting on a large file. Report that time as well for each program size, and leave the existing figures unchanged.

The bench reports what an operator waits for in the review window, and its rows go from the slowest jump to a block, through a search to the end, straight to peak memory. Build Prefix is missing. It computes the state the control is in before the start block by reading the program file from the first block, so its cost grows with the start block's position. Unlike the search, it also has to interpret the blocks it passes, so the search row is no substitute for it.

I call BuildRestartPrefix directly instead of driving the window's button. The button's handler is private to TReviewForm, and a click would also measure whatever the form does with the result. The direct call takes the path and a start block, and its default RestartOptions match the empty options the bench already gives the form. I choose the last block because it is the worst case. If `lines` is 1000000, the present code prints no prefix figure, while the new code reads the 999999 blocks before block 1000000, then that block itself, and prints one row for it. A block in the middle would cover only about half of that work.

The position of the measurement matters. `memory` is a peak, so building the prefix before it is taken could raise it and change its ratio to the target. I therefore build the prefix after `memory` is computed and just before it is printed, which keeps that figure about the view. No target has been set for Build Prefix, so I pass 0 as the target, as the search row does, and the row makes no claim of a miss.

A build that fails early would look very fast. When `ok` is false, the label becomes "build prefix (failed):", like the failed search label, and the error text goes to stderr. An uncertain prefix still counts as built, because the generated blocks probably leave the distance mode unset and the reading work is the same. A check should run a small size, expect the row without "(failed)", and confirm that the memory row still follows it.

@@ -9,8 +9,11 @@
 // The targets: 50 MB at a block in the middle within 0.3 s; 1 GB usable within
 // 1 s and at any block within 1 s once indexed; memory 0.1 x file + 50 MB.
 //   search       a search that reads to the end of the program
+//   build prefix the restart prefix for the last block, the most it has to read
 //   memory       peak memory (VmHWM) above the idle program, against the file
+//                (taken before the prefix is built)
 // The program is written to the temporary directory and removed afterwards.
+#include "restart/restart_prefix.h"
 #include "viewers/review.h"
 #include "viewers/review_form.h"
 #include "viewers/text_file_view.h"
@@ -185,6 +188,18 @@
     row("any block, once indexed:", anyBlock, read, 1.0);
     row(outcome == vorl::SearchOutcome::NotFound ? "search to the end:" : "search (failed):",
         search, read, 0);
+
+    // What "Build Prefix" reads at worst: every block up to the last one. The
+    // memory was taken above, so that figure stays the view's own.
+    QElapsedTimer building;
+    building.start();
+    const vorl::RestartPrefix built = vorl::BuildRestartPrefix(path.toStdString(), lines);
+    const double build = building.nsecsElapsed() / 1e9;
+    if (!built.ok) {
+        std::fprintf(stderr, "cannot build the prefix: %s\n", built.error.c_str());
+    }
+    row(built.ok ? "build prefix for the last block:" : "build prefix (failed):", build, read, 0);
+
     std::printf("  %-34s %7.1f MB = %.3f x file   target %.1f MB (0.1 x file + 50 MB), ratio "
                 "%.2f%s\n",
                 "peak memory above idle:", memory / kMB, memory / size, memoryTarget / kMB,
